SelectDeviceFonts, the function that reads the resident-font records of a context, also manages the process-wide list of TrueType families. It takes a lock, unlocks it by hand halfway through, copies the known list for every caller and tracks its presence in a separate flag. Separate obtaining the families from reading the records, without the manual unlock or the copy. Which fonts are offered must stay the same.

SelectDeviceFonts does two unrelated jobs. It first obtains the installed TrueType families under g_familiesLock, and then it reads the records and passes both to the overload that makes the choice. Because the lock must not be held during the second job, the function needs a std::unique_lock and an explicit unlock in the middle. It also needs its own copy of g_knownFamilies, plus haveFamilies to remember whether that copy means anything. At the end the copy and the flag are folded into one pointer, with null standing for "no list".

That pointer is already the form the selecting overload expects, so I let a small helper in the unnamed namespace return it directly. InstalledTrueTypeFamilies takes the lock for its whole body, returns &g_knownFamilies when the list is known, and otherwise enumerates as before. The end of the function then releases the lock, so a plain std::lock_guard is enough. I considered a helper that fills a caller's vector and returns a bool, but that would keep both the copy and the pair of values that has to be turned back into a pointer.

Handing out a pointer to a shared list is safe only if nobody changes the list afterwards. The only assignment to g_knownFamilies in this path happens under the lock, together with setting g_familiesKnown, and once that flag is set the helper returns before it reaches the assignment. A second thread takes the same lock before it gets the pointer, so it sees the finished list. The file-level variables live as long as the module, which outlasts a call to SelectDeviceFonts. Since the local vector is no longer needed after a successful enumeration, it can be moved into g_knownFamilies.

Suppose the known list holds "Arial" and "Tahoma". Today both strings are copied into families, haveFamilies becomes true and &families is passed on; with the helper the overload receives &g_knownFamilies, which has the same two names. If the list is known but empty, both versions pass a non-null pointer to an empty vector, which is why g_familiesKnown stays separate from the list. If GetDC returns null on the first call, haveFamilies stays false and null is passed today; the helper finds g_familiesKnown still false and returns null as well, and the next caller tries again.

I keep the call at the top of SelectDeviceFonts, so the families are still obtained before any record is read, even when reading a record then fails. Moving it next to the selection would skip the enumeration in that case, which is a change nobody needs. A test should pin down that two successive calls for the same context give the same offered and all lists, since the first may enumerate and the second uses the stored list. The choice itself is made in the overload, whose inputs keep their meaning.

@@ -687,20 +687,16 @@
 // Kept apart from the list because an empty list can also be a valid answer.
 bool g_familiesKnown = false;
 
-}  // namespace
-
-int SelectDeviceFonts(RendererContext* context, std::vector<uint16_t>* offered, std::vector<uint16_t>* all) {
-  // The lock is held during the enumeration, so a second caller waits and then finds the finished
-  // list. It is released before the records are read, as the function works on its own copy from
-  // there.
-  std::unique_lock familiesGuard(g_familiesLock);
-  // The families of the installed TrueType fonts: counted, then collected.
+// The families of the installed TrueType fonts, or null when no list could be made. The lock is
+// held during the enumeration, so a second caller waits and then finds the finished list. A known
+// list is never changed again, so the caller may read it without the lock.
+const std::vector<std::u16string>* InstalledTrueTypeFamilies() {
+  std::lock_guard familiesGuard(g_familiesLock);
+  if (g_familiesKnown) return &g_knownFamilies;
+  // Counted, then collected.
   std::vector<std::u16string> families;
   bool haveFamilies = false;
-  if (g_familiesKnown) {
-    families = g_knownFamilies;
-    haveFamilies = true;
-  } else if (HDC dc = GetDC(GetDesktopWindow())) {
+  if (HDC dc = GetDC(GetDesktopWindow())) {
     TrueTypeFaceCollector count{nullptr, 0, 0};
     EnumFontFamiliesW(dc, nullptr, reinterpret_cast<FONTENUMPROCW>(CollectTrueTypeFace),
                       reinterpret_cast<LPARAM>(&count));
@@ -722,9 +718,15 @@
     ReleaseDC(GetDesktopWindow(), dc);
     // Stored after a successful enumeration alone, so a failed one is tried again by the next
     // caller. In the meantime no font counts as installed.
-    if (haveFamilies) g_knownFamilies = families, g_familiesKnown = true;
-  }
-  familiesGuard.unlock();
+    if (haveFamilies) g_knownFamilies = std::move(families), g_familiesKnown = true;
+  }
+  return g_familiesKnown ? &g_knownFamilies : nullptr;
+}
+
+}  // namespace
+
+int SelectDeviceFonts(RendererContext* context, std::vector<uint16_t>* offered, std::vector<uint16_t>* all) {
+  const std::vector<std::u16string>* families = InstalledTrueTypeFamilies();
   std::vector<ResidentFontRecord> records;
   // Records are numbered from 1 without gaps, and the first number not found ends the list.
   for (uint32_t index = 1;; ++index) {
@@ -744,7 +746,7 @@
     if (FreeDeviceDataRecord(&record, 11) != kDataOk) return 0;
     records.push_back(std::move(r));
   }
-  SelectDeviceFonts(records, haveFamilies ? &families : nullptr, offered, all);
+  SelectDeviceFonts(records, families, offered, all);
   return 1;
 }
 
